The tests for `StartupPages::giveBackFilePages` only ever pass it a page-aligned range covering a whole mapping, and only call it once. The header also promises that a range is rounded in to whole pages and that the result counts the bytes given back, and neither promise is tested beyond that one case. Please cover ranges that start or end inside a page, ranges that hold no whole page, and repeated calls, both before and after the pages are read again. A mistake here would drop pages the caller did not ask about, or misreport the memory saved.

The present test of `giveBackFilePages` writes a temporary file of eight pages, maps it with `MAP_PRIVATE`, reads one byte of every page, overwrites page 3 with 'W' and makes the mapping read-only. It then makes one call with `mapped` and `pages * kPage`. Both the address and the length are whole multiples of the page size, because `mmap` returns a page-aligned address.

With 4096-byte pages that call covers 32768 bytes and must return 28672, which is seven pages, since page 3 is a private copy. This is a good check of the distinction between file pages and written pages. It says nothing about the ends of a range, because rounding in, rounding out and not rounding at all give the same result for aligned input.

The header is explicit on this point: `begin` and `length` are rounded in to whole pages, and the function returns the bytes given back. It also says that only present pages qualify. So there are two promises to pin down, the treatment of partial pages and the count when some pages are already gone. I write expectations only from those sentences, because the tests have to hold for the program as it stands.

For the ends, I want one range that is wrong by the smallest possible amount on both sides. Taking whole pages 2 to 5 and widening the range by one byte at each end does that. With 4096-byte pages the range begins at offset 8191, has a length of 16386 and ends just before offset 24577. Rounded in, it becomes 8192 to 24576, so the result must be 16384 bytes.

The same input rounded outwards would cover pages 1 to 6 and give 24576 bytes, so the returned count alone exposes that mistake. I still check the presence of each page as well, because an implementation could give back the right number of pages at the wrong position. Pages 0, 1, 6 and 7 must still be present, and pages 2 to 5 must not be. `presentPages` suits this, since it reads the state without touching the pages.

That same test can end with a call over the full mapping. Four pages are still present and unwritten at that moment, so the call must return 16384 bytes and not 32768. This is worth having because the range then contains a hole in the middle: a function that simply returned the rounded length would pass the first half of the test and fail here.

The other boundary is a range that contains no whole page. I choose three forms: one byte less than a page starting at a page boundary, one full page length starting halfway through a page, and an empty range. The second form is the interesting one, because its length equals `kPage` and yet it covers only two halves. Each call must return 0, and afterwards all three pages of that mapping must still be present.

For repeated calls, the existing test already has the right state. After the first call only page 3 is present, and that page is a written copy, so a second call over the same range must return 0. I put that check just before the loop that reads every page again, because after that loop the pages are mapped in once more.

After the loop, the situation is the one before the first call: seven file pages are present, and page 3 still holds the private copy. A third call must therefore return 28672 again. This confirms that giving pages back is not a one-time operation, which matters because the header expects later readers to bring pages back in. The comment above the test needs a sentence for this, since it currently describes only the split between written and unwritten pages.

The new cases need the same setup as the existing test: the temporary file, the `mmap` call, the read of every page and the `mprotect` call. Copying those dozen lines into two more tests would hide the few values that differ. I move them into a small class, `MappedFile`, in the anonymous namespace, and let the existing test use it too. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to change its form or the new ones would need a separate suite.

The setup contains `ASSERT_` checks, and these cannot go in a constructor, because they expand to a `return` that only a function returning `void` accepts. So the constructor only records the number of pages, and a separate `map` function does the work and keeps all four assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before any pointer is used. `map` takes the list of pages to overwrite, which is page 3 for the existing test and empty for the new ones.

The destructor unmaps the region, so the explicit `munmap` at the end of the existing test goes away. It has to skip the call when the mapping never came into being, and starting the member at `MAP_FAILED` makes that test simple. The destructor body runs before the `QTemporaryFile` member is destroyed, so the order of unmapping first and removing the file second stays as it is today. The class names `QByteArray` directly, so I include its header too.

I considered comparing whole `std::vector<bool>` values instead of looping over the pages. The loop with a page number in the message is what the existing test does, and it names the offending page on failure, so I follow it. I also leave out a range that starts and ends strictly inside one page. The header's rule gives 0 there too, but the three chosen forms already show that partial coverage gives nothing back.

All these checks assume that the kernel does not reclaim the pages between the setup and the call. The existing test makes the same assumption when it expects exactly seven pages, and the mappings here are no larger, so the new cases add no new kind of fragility. Every size is expressed through `kPage`, so the expectations also hold on systems whose pages are larger than 4096 bytes.

@@ -1,6 +1,7 @@
 #include "platform/StartupPages.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -78,39 +79,109 @@
     return search.found;
 }
 
+// A private mapping of a temporary file of whole pages: page 0 is filled with 'a', page 1 with
+// 'b' and so on.
+class MappedFile {
+public:
+    explicit MappedFile(std::size_t pages)
+        : m_pages(pages)
+    {
+    }
+
+    ~MappedFile()
+    {
+        if (m_mapped != MAP_FAILED)
+            ::munmap(m_mapped, m_pages * kPage);
+    }
+
+    // Maps the file, reads every page in, then fills the pages listed in `written` with 'W'.
+    // The mapping is read-only afterwards.
+    void map(const std::vector<std::size_t>& written = {})
+    {
+        ASSERT_TRUE(m_file.open());
+        for (std::size_t page = 0; page < m_pages; ++page)
+            m_file.write(QByteArray(static_cast<qsizetype>(kPage), char('a' + page)));
+        ASSERT_TRUE(m_file.flush());
+        m_mapped = ::mmap(nullptr, m_pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE, m_file.handle(), 0);
+        ASSERT_NE(m_mapped, MAP_FAILED);
+        auto* bytes = static_cast<char*>(m_mapped);
+        volatile char sum = 0;
+        for (std::size_t page = 0; page < m_pages; ++page)
+            sum = sum + bytes[page * kPage];
+        for (const std::size_t page : written)
+            std::memset(bytes + page * kPage, 'W', kPage);
+        ASSERT_EQ(::mprotect(m_mapped, m_pages * kPage, PROT_READ), 0);
+    }
+
+    const char* bytes() const { return static_cast<const char*>(m_mapped); }
+
+private:
+    QTemporaryFile m_file;
+    std::size_t m_pages;
+    void* m_mapped = MAP_FAILED;
+};
+
 } // namespace
 
 // Pages of a private file mapping that the process wrote (as the loader writes relocations) are
-// its own copies: giving them back would lose the writes. Only the file's own pages go.
+// its own copies: giving them back would lose the writes. Only the file's own pages go, and a
+// page that is gone counts again only after it has been read again.
 TEST(StartupPages, GivesBackAFilesOwnPagesAndKeepsThoseWritten)
 {
     constexpr std::size_t pages = 8;
     constexpr std::size_t written = 3;
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    for (std::size_t page = 0; page < pages; ++page)
-        file.write(QByteArray(static_cast<qsizetype>(kPage), char('a' + page)));
-    ASSERT_TRUE(file.flush());
-    void* mapped = ::mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<char*>(mapped);
-    volatile char sum = 0;
-    for (std::size_t page = 0; page < pages; ++page)
-        sum = sum + bytes[page * kPage];
-    std::memset(bytes + written * kPage, 'W', kPage);
-    ASSERT_EQ(::mprotect(mapped, pages * kPage, PROT_READ), 0);
-
-    EXPECT_EQ(StartupPages::giveBackFilePages(mapped, pages * kPage), (pages - 1) * kPage);
-
-    const std::vector<bool> present = presentPages(mapped, pages);
+    MappedFile file(pages);
+    ASSERT_NO_FATAL_FAILURE(file.map({written}));
+    const char* const bytes = file.bytes();
+
+    EXPECT_EQ(StartupPages::giveBackFilePages(bytes, pages * kPage), (pages - 1) * kPage);
+
+    const std::vector<bool> present = presentPages(bytes, pages);
     for (std::size_t page = 0; page < pages; ++page)
         EXPECT_EQ(present[page], page == written) << "page " << page;
+    EXPECT_EQ(StartupPages::giveBackFilePages(bytes, pages * kPage), 0u) << "only the written page is left";
     // Read again, every page holds what it held.
     for (std::size_t page = 0; page < pages; ++page)
         EXPECT_EQ(std::string(bytes + page * kPage, kPage),
                   std::string(kPage, page == written ? 'W' : char('a' + page)))
             << "page " << page;
-    ::munmap(mapped, pages * kPage);
+    EXPECT_EQ(StartupPages::giveBackFilePages(bytes, pages * kPage), (pages - 1) * kPage)
+        << "the pages read again go again";
+}
+
+// A range is rounded in to whole pages: a page that it only touches at either end stays, and
+// goes with a later call that covers it.
+TEST(StartupPages, GivesBackOnlyPagesWhollyInTheRange)
+{
+    constexpr std::size_t pages = 8;
+    constexpr std::size_t first = 2;
+    constexpr std::size_t inside = 4;
+    MappedFile file(pages);
+    ASSERT_NO_FATAL_FAILURE(file.map());
+
+    // One byte more than the whole pages at each end.
+    const char* const begin = file.bytes() + first * kPage - 1;
+    EXPECT_EQ(StartupPages::giveBackFilePages(begin, inside * kPage + 2), inside * kPage);
+
+    const std::vector<bool> present = presentPages(file.bytes(), pages);
+    for (std::size_t page = 0; page < pages; ++page)
+        EXPECT_EQ(present[page], page < first || page >= first + inside) << "page " << page;
+    EXPECT_EQ(StartupPages::giveBackFilePages(file.bytes(), pages * kPage), (pages - inside) * kPage);
+}
+
+TEST(StartupPages, GivesBackNothingFromARangeWithoutAWholePage)
+{
+    constexpr std::size_t pages = 3;
+    MappedFile file(pages);
+    ASSERT_NO_FATAL_FAILURE(file.map());
+
+    EXPECT_EQ(StartupPages::giveBackFilePages(file.bytes() + kPage, kPage - 1), 0u) << "all but a page's last byte";
+    EXPECT_EQ(StartupPages::giveBackFilePages(file.bytes() + kPage / 2, kPage), 0u) << "halves of two pages";
+    EXPECT_EQ(StartupPages::giveBackFilePages(file.bytes() + kPage, 0), 0u) << "an empty range";
+
+    const std::vector<bool> present = presentPages(file.bytes(), pages);
+    for (std::size_t page = 0; page < pages; ++page)
+        EXPECT_TRUE(present[page]) << "page " << page;
 }
 
 // Once the loader's tables are given back, whatever still reads them reads them again: a
